The heatmap's legend runs from "Less" to "More" in five shades, but nothing says what a shade stands for, and neighbouring shades are hard to tell apart in the grid. Pointing at a legend shade should make the days of that shade stand out, with the other day cells and the other legend shades fading back. A tooltip should say how many days have the shade and what range of counts they hold. Clicking a shade should keep it picked and framed until it is clicked again, so that its days can be looked at one by one. With no shade picked, the block should look as it does now.

The summary row draws "Less", five cells and "More" and does nothing else with them. It has no mouse handling, so a pointer resting on the third cell gets no answer. A reader who wants to know what that shade means has to find a cell in the grid that seems to match and read the tooltip there. As the shades are blends between two colours, finding a matching cell is guesswork, and the legend is where the question comes up.

The data for an answer already exists. `HeatmapDay` carries `level`, `count` and `future`, and `HeatmapGrid` carries the nouns. The level comes from a day's count and the busiest day's count, so the range behind a shade moves with the data, and a fixed caption in the legend would be wrong. I therefore read the range from the days that have the shade: how many they are, the fewest events on one of them and the most.

For the tooltip I take three past days of level 2 with counts of 3, 5 and 4 and the noun "sheet edits". At present, resting on the level 2 cell of the legend shows no text of its own. With the new lines it reads "3 days with 3 to 5 sheet edits". One day of level 1 with a count of 1 gives "1 day with 1 sheet edit", which needs both singular forms. Level 0 with 340 empty days gives "340 days with no sheet edits", and a shade that no day has gives "No days in this shade".

A day still to come has no count yet, so counting it as an empty day would inflate the level 0 tooltip. `hasShade` therefore refuses future days. The tooltip and the fading both use that one function, so the number in the tip and the cells that stand out cannot disagree. While any shade is picked, future cells fade along with the rest.

Finding the shade under the pointer needs the position of each legend cell outside `paintEvent`. At present that position exists only as the running `x` inside the paint loop, and the comment on `legendWidth` already warns that the two sums must be kept in step. A third copy of the sum for hit testing would make that worse. I move the position into `swatchRect`, which painting, hit testing and the frame of a kept shade all use, and "More" is placed from the right edge of the last swatch.

The drawn positions have to stay where they are. Suppose the row is 600 pixels wide, "Less" measures 26 and "More" 31. `legendWidth` is then 26 + 4 + 65 + 31 + 1 = 127, so the legend starts at 473 and the first cell at 503. The present loop adds 13 five times and puts "More" at 568. `swatchRect(4)` starts at 555 and ends at 564, and the gap of 4 after it gives 568 again.

A cell of 9 pixels is a small target, and the gaps of 4 would make the picked shade flicker off as the pointer crosses from one cell to the next. `swatchArea` therefore takes half the gap on each side and the full height of the row, so the five areas join without a hole. In the same example the level 2 cell starts at 529 and its area covers 527 to 539. A pointer at 530 does nothing at present and picks level 2 afterwards.

For the grid, the obvious alternative is to draw the picture again with the picked level taken into account. I decide against it, because the picture exists so that a repaint only copies it, and pointing along the legend would then redraw the year for each shade. The test of `drawAhead` also compares the `cacheKey` of `gridPicture`, so the picture should not come to depend on where the pointer is. The fading happens in the view's `paintEvent`, and `m_cache` itself is left alone.

The simplest overlay would be to copy the whole picture faintly and then copy the picked cells over it at full strength. That composites the soft corners of the picked cells twice, and it fades the month names and weekday labels too. I split the view into two regions instead. The cells without the picked shade are copied at an opacity of 0.2, everything else is copied at full opacity, and the two clips do not overlap. An opaque cell of another level thus ends at an alpha of 0.2, while a cell of the picked level looks exactly as it does without a pick.

If no shade is picked, the region of faded cells is empty and `paintEvent` makes the same single `drawPixmap` call as now. The same branch serves a year in which every cell has the picked shade, so I never set an empty clip region. The region is read from the owner's grid at each paint, which means that new counts arriving while a shade is kept are shown correctly without any further notice to the view. At a fractional device pixel ratio a cell's edge can fall inside a device pixel, so a faint fringe may remain there, which I accept for a passing highlight.

Hover alone has a gap: the pointer cannot be on the legend and on a day at the same time, so nobody could read the dates of the days that stand out. A left click therefore keeps the shade, and a second click on it lets it go. The level under the pointer takes precedence over the kept one, so the other shades can still be tried, and the kept one returns when the pointer leaves. The kept shade gets a thin frame, because otherwise it would look the same as one that is only pointed at. The frame sits 1.5 pixels outside the cell and fits within the gap of 4.

The row and the view are separate widgets, and something has to carry the level between them. A signal would need `Q_OBJECT` in a class that lives in the source file, with its own moc step, so I use a `std::function` that the constructor of `ActivityHeatmap` sets. It runs only when the picked level really changes. Clicking the shade under the pointer repaints the row for its frame but does not repaint the grid. The row also takes its owner as a pointer, as the view already does, so that its tooltip reads the current grid.

Events beside the shades keep their present path. A press on the total line, or with another button, goes to `QWidget::mousePressEvent`, and a tooltip request there goes to `QWidget::event`, so a page that handles either still receives it. The pages build the heatmap through its constructor and feed it with `setDates` or `setDayCounts`, and neither the constructor's parameters nor these functions change. The pointing hand cursor appears only over a shade, as a hint that it can be clicked.

A test should send a mouse move to the middle of a swatch, grab the grid view and check that a day of that level keeps its colour while a day of another level is fainter. After a leave event the grab should equal the first one, and `gridPicture().cacheKey()` should be the same throughout. A second case should click a shade, send the leave event and find the fading still there, then click again and leave, and find it gone. A year with a future day in its last week is worth including, because that day must not count towards level 0.

@@ -5,6 +5,9 @@
  * width and the weekday labels follow the window's width; a change of either ends in refit, which
  * drops the drawn picture and fixes the view's new size. ensureCache then makes the picture again,
  * when the block shows, when it is painted or ahead of time through drawAhead.
+ * A legend shade that is pointed at, or kept by a click, picks out the days that have it: the
+ * summary row passes its level to the view, which fades the other cells as it copies the picture
+ * and leaves the picture itself alone.
  */
 #include "widgets/activity_heatmap.h"
 
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -24,12 +28,53 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rurevuru {
 
 namespace {
 
 constexpr int kLegendGap = 4;
+// Stands in for a level while no shade of the legend is picked.
+constexpr int kNoLevel = -1;
+// The share of its opacity that a cell keeps while a shade other than its own is picked.
+constexpr float kFadedShare = 0.2f;
+
+// A day still to come has no count yet, so it belongs to no shade of the legend.
+bool hasShade(const HeatmapDay& day, int level)
+{
+    return !day.future && day.level == level;
+}
+
+// What a shade of the legend says on hover, read from the days that have it: how many they are and
+// the fewest and the most events on one of them, as in "12 days with 3 to 5 sheet edits".
+QString shadeTip(const HeatmapGrid& grid, int level)
+{
+    int days = 0;
+    int fewest = 0;
+    int most = 0;
+    for (const auto& week : grid.weeks) {
+        for (const HeatmapDay& day : week) {
+            if (!hasShade(day, level))
+                continue;
+            // The first day found sets the lower end, which would otherwise stay at 0.
+            fewest = days == 0 ? day.count : qMin(fewest, day.count);
+            most = qMax(most, day.count);
+            ++days;
+        }
+    }
+    if (days == 0)
+        return QStringLiteral("No days in this shade");
+    QString amount = QStringLiteral("no");
+    if (most > 0) {
+        amount = fewest == most ? QString::number(most)
+                                : QStringLiteral("%1 to %2").arg(fewest).arg(most);
+    }
+    const QString& noun = most == 1 ? grid.noun : grid.pluralNoun;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 with %3 %4").arg(QString::number(days), unit, amount, noun);
+}
 
 // Flutter-style alpha compositing of one colour over another.
 QColor alphaBlend(const QColor& over, const QColor& under)
@@ -64,14 +109,19 @@
 
 } // namespace
 
-// The total line and the legend.
+// The total line and the legend, whose shades can be pointed at and clicked.
 class HeatmapSummaryRow : public QWidget
 {
 public:
-    explicit HeatmapSummaryRow(QWidget* parent) : QWidget(parent)
+    HeatmapSummaryRow(const ActivityHeatmap* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        // A shade is picked by pointing at it, without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Called with the level of the picked shade, or with kNoLevel, each time it changes.
+    void onPicked(std::function<void(int)> picked) { m_onPicked = std::move(picked); }
 
     void setTotalText(const QString& text)
     {
@@ -91,6 +141,44 @@
     QSize minimumSizeHint() const override { return {int(std::ceil(legendWidth())), sizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int level = levelAt(help->pos());
+            // Beside the shades the row has nothing to say and the event takes its usual way.
+            if (level != kNoLevel) {
+                QToolTip::showText(help->globalPos(), shadeTip(m_owner->grid(), level), this,
+                                   swatchArea(level));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setLevels(levelAt(event->position().toPoint()), m_kept);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int level = levelAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || level == kNoLevel) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click on the kept shade lets it go, a click on another one keeps that instead.
+        setLevels(m_pointed, level == m_kept ? kNoLevel : level);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setLevels(kNoLevel, m_kept);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTokens& tokens = tokensFor(this);
@@ -107,30 +195,57 @@
         drawTextKept(painter, QRectF(0, 0, qMax<qreal>(0, legendLeft - 8), height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      elidedKept(font, m_total, qMax<qreal>(0, legendLeft - 8)));
-        qreal x = legendLeft;
         const QString less = QStringLiteral("Less");
-        drawTextKept(painter, QRectF(x, 0, metrics.horizontalAdvance(less) + 1, height()),
+        drawTextKept(painter, QRectF(legendLeft, 0, metrics.horizontalAdvance(less) + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, less);
-        x += metrics.horizontalAdvance(less) + kLegendGap;
-        // Rounded to a whole pixel, since a cell starting at half a pixel would have blurred upper
-        // and lower edges.
-        const qreal cellTop = std::round((row.height() - ActivityHeatmap::kCell) / 2);
+        const int picked = pickedLevel();
         for (int level = 0; level <= 4; ++level) {
-            paintCell(painter, QRectF(x, cellTop, ActivityHeatmap::kCell, ActivityHeatmap::kCell),
-                      ActivityHeatmap::cellColor(level, tokens));
-            x += ActivityHeatmap::kCell + kLegendGap;
-        }
-        // paintCell left the painter without a pen, and "More" would not be drawn without setting
-        // it again.
+            QColor color = ActivityHeatmap::cellColor(level, tokens);
+            // The legend fades along with the grid's cells.
+            if (picked != kNoLevel && level != picked)
+                color.setAlphaF(color.alphaF() * kFadedShare);
+            paintCell(painter, swatchRect(level), color);
+        }
+        // paintCell left the painter without a pen, and neither the frame nor "More" would be drawn
+        // without setting it again.
         painter.setPen(tokens.mutedForeground);
-        drawTextKept(painter, QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        if (m_kept != kNoLevel) {
+            // The frame tells a kept shade from one that is only pointed at. It lies within the gap
+            // to the neighbouring shades.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(swatchRect(m_kept).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+        }
+        const qreal moreLeft = swatchRect(4).right() + kLegendGap;
+        drawTextKept(painter, row.adjusted(moreLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("More"));
     }
 
 private:
-    // Adds up the same steps that paintEvent walks through: "Less", a gap, five cells with a gap
-    // after each, "More" and a spare pixel. A change to one has to be made in the other, or the
-    // legend no longer ends at the right edge.
+    // The shade under the pointer goes before the kept one, so that the others can be tried while
+    // one is kept.
+    int pickedLevel() const { return m_pointed != kNoLevel ? m_pointed : m_kept; }
+
+    void setLevels(int pointed, int kept)
+    {
+        if (pointed == m_pointed && kept == m_kept)
+            return;
+        const int before = pickedLevel();
+        m_pointed = pointed;
+        m_kept = kept;
+        if (m_pointed == kNoLevel)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        // The row is painted again in any case, as the frame of the kept shade can change while
+        // the picked level stays. The grid depends on the picked level alone.
+        update();
+        if (pickedLevel() != before && m_onPicked)
+            m_onPicked(pickedLevel());
+    }
+
+    // Adds up "Less", a gap, five cells with a gap after each, "More" and a spare pixel. swatchRect
+    // and paintEvent place them in the same steps: a change to one has to be made in the others, or
+    // the legend no longer ends at the right edge.
     qreal legendWidth() const
     {
         const QFontMetricsF metrics(summaryFont());
@@ -139,7 +254,41 @@
                1;
     }
 
+    // Where the legend's cell of a level is drawn.
+    QRectF swatchRect(int level) const
+    {
+        const QFontMetricsF metrics(summaryFont());
+        const qreal first =
+            width() - legendWidth() + metrics.horizontalAdvance(QStringLiteral("Less")) + kLegendGap;
+        // Rounded to a whole pixel, since a cell starting at half a pixel would have blurred upper
+        // and lower edges.
+        const qreal top = std::round((height() - ActivityHeatmap::kCell) / 2.0);
+        return QRectF(first + level * (ActivityHeatmap::kCell + kLegendGap), top, ActivityHeatmap::kCell,
+                      ActivityHeatmap::kCell);
+    }
+
+    // Where the pointer picks a level: its cell with half the gap on either side, at the row's full
+    // height. The five areas join, so the pick does not drop out between two cells.
+    QRect swatchArea(int level) const
+    {
+        const int left = int(std::round(swatchRect(level).left() - kLegendGap / 2.0));
+        return QRect(left, 0, ActivityHeatmap::kCell + kLegendGap, height());
+    }
+
+    int levelAt(const QPoint& pos) const
+    {
+        for (int level = 0; level <= 4; ++level) {
+            if (swatchArea(level).contains(pos))
+                return level;
+        }
+        return kNoLevel;
+    }
+
+    const ActivityHeatmap* m_owner;
     QString m_total;
+    int m_pointed = kNoLevel;
+    int m_kept = kNoLevel;
+    std::function<void(int)> m_onPicked;
 };
 
 // The month strip, the weekday labels and the day cells, at the owner's step.
@@ -158,6 +307,14 @@
         m_cache = QPixmap();
         setFixedSize(labelWidth() + HeatmapGrid::weekCount * step(),
                      ActivityHeatmap::kMonthStrip + 4 + 7 * step());
+        update();
+    }
+
+    // Fades the cells without this level's shade, or none of them for kNoLevel. The picture stays
+    // current, as the fading is done while it is copied.
+    void setPickedLevel(int level)
+    {
+        m_pickedLevel = level;
         update();
     }
 
@@ -242,6 +399,17 @@
     {
         ensureCache();
         QPainter painter(this);
+        const QRegion faded = fadedCells();
+        if (faded.isEmpty()) {
+            painter.drawPixmap(0, 0, m_cache);
+            return;
+        }
+        // The two clips share no pixel: a cell copied both faintly and in full would get heavier
+        // corners than the picture has. Labels and gaps belong to the full part.
+        painter.setClipRegion(QRegion(rect()) - faded);
+        painter.drawPixmap(0, 0, m_cache);
+        painter.setClipRegion(faded);
+        painter.setOpacity(kFadedShare);
         painter.drawPixmap(0, 0, m_cache);
     }
 
@@ -358,6 +526,24 @@
         }
     }
 
+    // The cells without the picked shade; empty while no shade is picked. Made from the owner's
+    // grid at each paint, so new counts need no notice here.
+    QRegion fadedCells() const
+    {
+        QRegion cells;
+        if (m_pickedLevel == kNoLevel)
+            return cells;
+        const HeatmapGrid& grid = m_owner->grid();
+        // Row by row, as a region sorts its rectangles, so that each one is added at the end.
+        for (int day = 0; day < 7; ++day) {
+            for (int week = 0; week < grid.weeks.size(); ++week) {
+                if (!hasShade(grid.weeks[week][std::size_t(day)], m_pickedLevel))
+                    cells += cellRect(week, day);
+            }
+        }
+        return cells;
+    }
+
     QRect cellAt(const QPoint& pos) const
     {
         const int week = (pos.x() - labelWidth()) / step();
@@ -393,16 +579,19 @@
     const ActivityHeatmap* m_owner;
     QPixmap m_cache;
     QList<QRgb> m_cacheColors;
+    int m_pickedLevel = kNoLevel;
 };
 
 ActivityHeatmap::ActivityHeatmap(const QList<QDateTime>& dates, const QString& noun,
                                  const QString& pluralNoun, const QDate& today, QWidget* parent)
     : QWidget(parent), m_counts(HeatmapGrid::countByDay(dates)), m_noun(noun), m_pluralNoun(pluralNoun),
-      m_today(today), m_summary(new HeatmapSummaryRow(this)), m_view(nullptr), m_scroll(new QScrollArea(this))
+      m_today(today), m_summary(new HeatmapSummaryRow(this, this)), m_view(nullptr),
+      m_scroll(new QScrollArea(this))
 {
     // Made without a parent, since setWidget below hands it to the scroll area, which then owns
     // it.
     m_view = new HeatmapGridView(this, nullptr);
+    m_summary->onPicked([this](int level) { m_view->setPickedLevel(level); });
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
